Where zbarimg is not installed, the QR screen tests for an ordinary pattern, the empty set and a pattern whose JSON is too large check little more than that some code was drawn. A screen that drew the empty board's code for the too-large pattern would pass up to the skip, although that test is named for its RLE. Before they skip, these three tests should also tell a pattern's code from a different pattern's code, and the too-large one should confirm that the RLE is what is drawn. The zbarimg checks stay as they are.

The three tests share one shape: present the screen, run the queued work, assert that the image is not null, then reach SKIP_WITHOUT_ZBARIMG. Only the zbarDecode comparison after that point looks at what the code says. Without the tool, the empty-set test and the too-large test have checked a single fact about what the screen draws, that the image is not null. The ordinary test adds that the width is a multiple of moduleSize, which any unscaled code satisfies whatever it carries.

Take the too-large pattern, whose json is asserted to be longer than 2331 bytes. Suppose the screen wrongly drew the code for "[]" instead of the RLE text. Today ASSERT_FALSE sees a non-null image and passes, and the test then skips on a machine without zbarimg, so the error goes unnoticed there. With the new checks, the image for json is compared with the image for the RLE text. The first would be the code of "[]" and the second the code of the RLE, so EXPECT_EQ fails before the skip is reached.

That comparison works because of how qrCodeMessage is documented: data that fits the largest symbol goes into the code byte for byte, and RLE is chosen only when the JSON does not fit. Opening the screen with the RLE text as its data should therefore give exactly the code that the oversized JSON falls back to. This depends on the RLE fitting, so I assert that rle.size() is at most qrMaxMessageBytes first. It also depends on the encoder drawing the same message the same way each time, which is probably so and which the ordinary test now checks directly.

An equality check alone has a hole: a screen that drew one fixed code for everything would satisfy it. Each test therefore also gets an inequality. The ordinary pattern has cells at 1, 2 and 2, 2; its code must equal a second drawing of the same bytes and differ from the code with the second cell moved to 2, 3. The empty set's code must equal the code of an encoded empty LifeSet and differ from that of a single cell at 0, 0. The too-large pattern's code must differ from the code of "[]".

An inequality has its own trap, because a null image differs from any real code and would let the check pass for the wrong reason. The fixture helper codeOf therefore expects a non-null image itself and reports the size of the data when there is none. The tests keep their own ASSERT_FALSE on the image they go on to decode, so a missing code still stops them before the decoding step.

Several codes in one test also raise a question of lifetime. A screen that already presents another refuses a second one, and a dismissed screen is deleted later. codeOf therefore copies the image, closes its screen with back(nullptr) and returns the copy. The ordinary test needs its own screen to read the image, so it closes that screen before calling codeOf and does not touch the reference afterwards. The other two tests use codeOf for their first image as well, so they hold no reference to a closed screen, and their zbarDecode calls read the saved copy.

I considered decoding with the app's own reader when zbarimg is absent, but a mistake shared by the encoder and that reader would then cancel out. Calling qrCodeMessage directly and comparing strings is simpler, yet it says nothing about what the screen draws. Comparing images keeps the screen under test and needs no new dependency.

The limit of this approach should stay clear. Comparing the app's codes with each other shows that the right message was chosen and that different patterns give different codes; it does not show that a scanner can read them. That is still the job of zbarDecode, so the skip and the comparison after it remain in all three tests with the same expected bytes. With the tool installed, the tests check everything they did before as well as the new comparisons.

@@ -93,6 +93,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The code the screen draws for data. Opens a screen of its own and closes it again, so a
+    // test that has a screen open closes it first. Drawing nothing is a failure here, because a
+    // null image would differ from every code and satisfy any EXPECT_NE.
+    QImage codeOf(const std::string& data)
+    {
+        QRCodeViewController& screen = open(data);
+        runQueuedWork();
+        const QImage code = screen.imageView()->image();
+        EXPECT_FALSE(code.isNull()) << "no code for " << data.size() << " bytes";
+        screen.back(nullptr);
+        return code;
+    }
+
     // This holds because members are destroyed in reverse order of declaration, so window_ goes
     // first.
     platform::ServicesInPlace services_;  // outlives the window
@@ -119,17 +132,25 @@
     // Each module is moduleSize pixels wide, so an unscaled code has a width that is a multiple of
     // it.
     EXPECT_EQ(code.width() % QRCodeViewController::moduleSize, 0);
+    // Compared as images, so this much is checked without zbarimg too: the same cells give the
+    // same code, and moving one of them gives another.
+    screen.back(nullptr);
+    const cellarium::LifeSet moved{cellarium::Life{1, 2}, cellarium::Life{2, 3}};
+    EXPECT_EQ(code, codeOf(bytes));
+    EXPECT_NE(code, codeOf(cellarium::encodePattern(moved)));
     SKIP_WITHOUT_ZBARIMG();
     EXPECT_EQ(qrpeers::zbarDecode(code), QByteArray::fromStdString(bytes));
 }
 
 TEST_F(QRScreen, EmptySetStillGivesAValidCode)
 {
-    QRCodeViewController& screen = open(std::string("[]"));
-    runQueuedWork();
-    ASSERT_FALSE(screen.imageView()->image().isNull());
+    const QImage code = codeOf("[]");
+    ASSERT_FALSE(code.isNull());
+    // It is the code of a board without cells, and one cell is enough to change it.
+    EXPECT_EQ(code, codeOf(cellarium::encodePattern(cellarium::LifeSet{})));
+    EXPECT_NE(code, codeOf(cellarium::encodePattern(cellarium::LifeSet{cellarium::Life{0, 0}})));
     SKIP_WITHOUT_ZBARIMG();
-    EXPECT_EQ(qrpeers::zbarDecode(screen.imageView()->image()), QByteArray("[]"));
+    EXPECT_EQ(qrpeers::zbarDecode(code), QByteArray("[]"));
 }
 
 TEST_F(QRScreen, SnapshotModeShowsThePictureUnchanged)
@@ -204,12 +225,16 @@
             lifes.insert(cellarium::Life{60 + x + y % 2, 60 + y});
     const std::string json = cellarium::encodePattern(lifes);
     ASSERT_GT(json.size(), 2331u);
-    QRCodeViewController& screen = open(json);
-    runQueuedWork();
-    ASSERT_FALSE(screen.imageView()->image().isNull());
+    const QImage code = codeOf(json);
+    ASSERT_FALSE(code.isNull());
+    // Data that fits is drawn byte for byte, so the RLE text opened as data gives the very code
+    // the JSON falls back to. The empty board's code shows that the comparison tells codes apart.
+    const std::string rle = cellarium::writePatternText(lifes, cellarium::PatternFormat::rle);
+    ASSERT_LE(rle.size(), qrMaxMessageBytes);
+    EXPECT_EQ(code, codeOf(rle));
+    EXPECT_NE(code, codeOf("[]"));
     SKIP_WITHOUT_ZBARIMG();
-    EXPECT_EQ(qrpeers::zbarDecode(screen.imageView()->image()),
-              QByteArray::fromStdString(cellarium::writePatternText(lifes, cellarium::PatternFormat::rle)));
+    EXPECT_EQ(qrpeers::zbarDecode(code), QByteArray::fromStdString(rle));
 }
 
 TEST_F(QRScreen, SharingSendsOneJpegAtFullQualityThatDecodesToThePattern)
